EncodePng can only write useful transparency for palette images. A grey or RGB description that fills transparency gets a tRNS chunk that ignores the colour it gave. For those two colour types, take transparency as the chunk's own bytes, one big-endian 16-bit sample per channel, and return an empty string when the length or a sample is wrong, so colour-keyed PNGs can be produced as fixtures.

WriteWithLibpng hands d.transparency to png_set_tRNS as an array of alpha values and passes nullptr for the colour argument, whatever d.colourType is. That is right for colour type 3, where tRNS holds one alpha per palette entry. For colour types 0 and 2 the chunk holds a single colour that the decoder treats as fully transparent, and libpng takes that colour only through the last argument. The bytes that the caller supplied therefore never reach the file as a key.

Take an 8-bit grey image with transparency 00 80, meaning that sample 0x80 is transparent. Today libpng receives two alpha values and no colour, so it probably writes a key of 0 from its zeroed info structure, and black becomes transparent instead. With the new behaviour the two bytes become gray = 0x0080, and that value goes to png_set_tRNS. Likewise, an 8-bit RGB image with 00 FF 00 40 00 20 gets red 0xFF, green 0x40 and blue 0x20 as its key.

PngDescription already has a field for the tRNS chunk, so I keep using it rather than asking for a new member, which would mean changing the header for something the existing field can carry. Its comment there describes palette images only, so the layout for the other two types has to be stated beside the code that reads it. Two bytes per channel at every bit depth is the layout of the chunk itself, and the same form then serves 16-bit images too. The palette call stays as it is, and so does the path for colour types 4 and 6, which carry their own alpha channel and have no use for a key.

A key can be malformed in two ways. The length can be wrong, for example three bytes for a grey image, or a sample can exceed the bit depth, for example 01 00 in an 8-bit image. libpng only warns about an out-of-range sample, so the caller would get a PNG that silently lacks its transparency. I prefer to return false in both cases, because EncodePng already reports failure as an empty string. By the time the key is read, png_set_IHDR has rejected any invalid bit depth, so shifting a sample by d.bitDepth is safe. The key is a plain struct, so it also respects the rule that this frame holds only plain values because of the setjmp.

A test should encode a grey and an RGB image with a key and check the tRNS bytes in the output against the input. A 16-bit grey key such as 12 34 is worth including, because it shows that the high byte survives. A key of the wrong length and an 8-bit key of 01 00 should both give an empty string. A palette image with alphas should still produce the same chunk as before, since the png_set_tRNS call for it does not change.

@@ -35,6 +35,30 @@
     return (size_t(d.width) * size_t(channels) * size_t(d.bitDepth) + 7) / 8;
 }
 
+// Reads the transparent colour of a grey or RGB image from its tRNS bytes: one big-endian 16-bit
+// sample per channel at any bit depth, so the 8-bit colour FF 40 20 is 00 FF 00 40 00 20. False when
+// the length is wrong or a sample exceeds the bit depth, which libpng would only warn about.
+bool ReadColourKey(const PngDescription& d, png_color_16* key)
+{
+    const size_t channels = d.colourType == 2 ? 3 : 1;
+    if (d.transparency.size() != channels * 2)
+        return false;
+    png_uint_16 samples[3] = {};
+    for (size_t i = 0; i < channels; ++i)
+    {
+        const int sample = (d.transparency[i * 2] << 8) | d.transparency[i * 2 + 1];
+        if ((sample >> d.bitDepth) != 0)
+            return false;
+        samples[i] = png_uint_16(sample);
+    }
+    // libpng reads gray for grey images and the other three for RGB ones.
+    key->gray = samples[0];
+    key->red = samples[0];
+    key->green = samples[1];
+    key->blue = samples[2];
+    return true;
+}
+
 // Holds only plain values: libpng's error jumps back into this frame.
 bool WriteWithLibpng(png_structp png, png_infop info, const PngDescription& d, png_bytepp rowPointers,
                      png_colorp palette, std::string* out)
@@ -53,7 +77,14 @@
     // bytes make 2 entries.
     if (!d.palette.empty())
         png_set_PLTE(png, info, palette, int(d.palette.size() / 3));
-    if (!d.transparency.empty())
+    if (!d.transparency.empty() && (d.colourType == 0 || d.colourType == 2))
+    {
+        png_color_16 key = {};
+        if (!ReadColourKey(d, &key))
+            return false;
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
+    else if (!d.transparency.empty())
         png_set_tRNS(png, info, d.transparency.data(), int(d.transparency.size()), nullptr);
     png_write_info(png, info);
     if (d.interlaced)
